Ending a discovery window on Windows interferes with the quit message of the thread that ran it. When the handler asks for the end and a stop is requested as well, or a stop is requested twice, a WM_QUIT can stay behind in the thread's queue. The next discovery or message loop on that thread then ends at once. Conversely, a WM_QUIT meant for the thread itself is swallowed by the discovery loop. A discovery should leave no WM_QUIT of its own behind and should pass on one that it did not cause, while still ending promptly.

The discovery loop has two reasons of its own to end, and both use WM_QUIT. The window procedure calls `PostQuitMessage(0)` when `handle_message` returns true, and `DiscoveryWindowStop::request()` posts WM_QUIT to the thread id held in `waker_`. The loop runs while `GetMessageW` returns more than 0, so it consumes exactly one WM_QUIT and then calls `stop->detach()`. Nothing ensures that only one was produced.

WM_QUIT belongs to the thread, not to this window. If two are produced, destroying the window does not remove the second one. Whatever loop runs next on the thread gets 0 from `GetMessageW` and ends, although nobody asked it to. That is the cause of the problem: a thread-wide signal carries a decision that concerns only one run of one window.

The clearest case needs no race. Suppose `request()` is called before the window exists, and the handler returns true for WM_CREATE. Under the present lines, `quit` is true during `CreateWindowExW`, so `PostQuitMessage(0)` runs. Then `attach` returns false because `requested_` is true, the loop is skipped, and the WM_QUIT is never read. A second call of `run_discovery_window` on that thread, with a fresh stop, attaches successfully, but `GetMessageW` soon returns 0 and the loop ends without its own handler having asked for that.

Two calls of `request()` while the loop is attached have a similar effect. Each one posts a WM_QUIT, the loop takes the first, and the second stays if it was posted before `detach()`. A guard in the launch code calls `stop->request()` from its destructor, so a stop that arrives close to the handler's own decision is probably an ordinary situation. The port discovery may well use a fresh thread for each run, which would hide the leftover, but the function runs on the calling thread and should not depend on that.

One remedy would be to keep WM_QUIT and drain the queue afterwards with `PeekMessageW`. I reject it for two reasons. A drain cannot tell our WM_QUIT from one that the rest of the program posted, so it would swallow more foreign ones than today. Also, the quit state set by `PostQuitMessage` is reported with low priority, behind other posted messages, so a filtered drain may miss it while such messages are waiting.

Instead I keep the decision in state and use a message only to wake the loop. A small `WindowRun` holds the handler and an `ended` flag, and its address takes the handler's place in `lpCreateParams` and `GWLP_USERDATA`. The stop already has its own state: `attach` returns false once a stop is requested, and calling it again with the same thread id merely registers the same waker. The loop can therefore ask it after each message, and the class needs no new member.

A wake-up is still necessary, because `GetMessageW` delivers sent messages such as WM_COPYDATA without returning. Both `request()` and the window procedure therefore post WM_NULL to the thread. Such a message has no window, so `DispatchMessageW` does nothing with it and the handler never sees it. A surplus WM_NULL is harmless to any later loop. If the post fails because the queue is full, `GetMessageW` has other messages to return, and the state is checked then anyway.

The order inside the loop matters. WM_COPYDATA messages that are already waiting when the handler asks for the end are still supposed to be handled. I therefore compute `last` after `GetMessageW` returns but before dispatching. If a posted message makes the handler ask for the end, the loop goes through `GetMessageW` once more, which delivers the pending sent messages before it returns the wake-up. The message in hand is dispatched even when `last` is true, because it may belong to another window of the same thread.

With these lines, the first example leaves `ended` true in a `WindowRun` that dies with the call, plus one WM_NULL in the queue. The second discovery has its own `ended`, which is false. It takes the WM_NULL, computes `last` as false because its stop is not requested, dispatches without effect and keeps waiting for the runtime's message. Two calls of `request()` likewise leave at most a WM_NULL.

Once the loop no longer produces WM_QUIT itself, a return value of 0 means that something else told the thread to quit. Today, `PostQuitMessage(3)` elsewhere on the thread ends the discovery and the 3 is lost. The new code still ends the discovery, but it calls `PostQuitMessage` again with `msg.wParam`, so the caller's loop receives 3. A return value of -1 is an error rather than a quit, so that case just ends the loop, as it does now.

A test on Windows should run two discoveries in sequence on one thread. The first uses a stop requested in advance and a handler that returns true for WM_CREATE, and the second must still receive a WM_COPYDATA sent from another thread. Further tests should check that `PeekMessageW` finds no WM_QUIT after a doubly requested stop, and that a foreign exit code of 3 survives a discovery. It is also worth pinning that a WM_COPYDATA already waiting when the handler asks for the end still reaches it.

@@ -16,25 +16,42 @@
     return m;
 }
 
+// One call of run_discovery_window, as its window procedure sees it.
+struct WindowRun {
+    DiscoveryWindowHandler& handler;
+    bool ended = false;  // the handler has asked for the window to end
+};
+
+// Makes GetMessageW return on that thread, so that its loop looks whether it
+// is to end. WM_QUIT would be the thread's own: one too many would end
+// whatever loop the thread runs next. A WM_NULL left over does nothing.
+void wake_loop(DWORD thread) noexcept {
+    PostThreadMessageW(thread, WM_NULL, 0, 0);
+}
+
 LRESULT CALLBACK discovery_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-        auto* handler = create != nullptr ? static_cast<DiscoveryWindowHandler*>(create->lpCreateParams) : nullptr;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
-        if (handler != nullptr) handler->set_window(reinterpret_cast<std::uintptr_t>(hwnd));
+        auto* run = create != nullptr ? static_cast<WindowRun*>(create->lpCreateParams) : nullptr;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
+        if (run != nullptr) run->handler.set_window(reinterpret_cast<std::uintptr_t>(hwnd));
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
-    auto* handler = reinterpret_cast<DiscoveryWindowHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (handler == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+    auto* run = reinterpret_cast<WindowRun*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (run == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
     bool quit = false;
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        quit = handler->handle_message(kWmCopyData, copy != nullptr ? copy->lpData : nullptr,
-                                       copy != nullptr ? static_cast<std::size_t>(copy->cbData) : 0);
+        quit = run->handler.handle_message(kWmCopyData, copy != nullptr ? copy->lpData : nullptr,
+                                           copy != nullptr ? static_cast<std::size_t>(copy->cbData) : 0);
     } else {
-        quit = handler->handle_message(message, nullptr, 0);
+        quit = run->handler.handle_message(message, nullptr, 0);
     }
-    if (quit) PostQuitMessage(0);
+    if (quit && !run->ended) {
+        run->ended = true;
+        // GetMessageW does not return for a sent message by itself.
+        wake_loop(GetCurrentThreadId());
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -43,7 +60,8 @@
 void DiscoveryWindowStop::request() noexcept {
     std::lock_guard lock(mutex_);
     requested_ = true;
-    if (waker_) PostThreadMessageW(static_cast<DWORD>(*waker_), WM_QUIT, 0, 0);
+    // Once awake, the loop learns of the stop from attach().
+    if (waker_) wake_loop(static_cast<DWORD>(*waker_));
 }
 
 bool run_discovery_window(const std::string& name, DiscoveryWindowHandler& handler,
@@ -54,6 +72,7 @@
     HCURSOR cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(0x7F00));  // IDC_ARROW
     if (cursor == nullptr) return false;
 
+    WindowRun run{handler};
     HWND hwnd = nullptr;
     {
         std::lock_guard lock(class_mutex());
@@ -70,7 +89,7 @@
         instance = GetModuleHandleW(nullptr);
         if (instance != nullptr)
             hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_NOACTIVATE, wname.c_str(), wname.c_str(),
-                                   WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, &handler);
+                                   WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, &run);
         if (hwnd == nullptr) {
             UnregisterClassW(wname.c_str(), GetModuleHandleW(nullptr));
             return false;
@@ -82,10 +101,23 @@
     filter.cbSize = sizeof(filter);
     ChangeWindowMessageFilterEx(hwnd, WM_COPYDATA, MSGFLT_ALLOW, &filter);
 
-    if (stop->attach(GetCurrentThreadId())) {
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    const DWORD thread = GetCurrentThreadId();
+    if (stop->attach(thread)) {
+        MSG msg{};
+        BOOL got = FALSE;
+        while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+            // Looked up before the dispatch: an end asked for during it takes
+            // one more GetMessageW, which first delivers the sent messages
+            // that are already waiting. attach() is false once a stop has
+            // been requested.
+            const bool last = run.ended || !stop->attach(thread);
+            DispatchMessageW(&msg);
+            if (last) break;
+        }
         stop->detach();
+        // This window never posts WM_QUIT, so it was meant for the thread:
+        // the caller's own loop is to see it too.
+        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
     }
 
     // The handler goes away with this call: nothing may reach it while the
